The display test for the layer window compares the screen with the retained surface at only two points of a single painted picture. A shifted edge, a stale strip or a wrong size would go unnoticed. Drawing outside painting and resizing a shown window are not tried on a real display at all.

Please have the test confirm that the display matches the surface over the whole window after the first paint, after drawing through the window's device context outside painting, and after growing to an odd width. A mismatch should say where it is. The existing checks must stay.

The test claims that the retained surface is what a real display shows, but its checks are much narrower than that claim. It grabs the window, waits until the pixel at (40, 50) is red, and then looks at (40, 50) and (120, 50) in the grab and at (120, 50) in the surface. Both points are deliberately far from the line between the halves, so they say nothing about the edges, the corners or the size of the picture.

A concrete case shows the gap. Suppose the grab is correct except at (10, 90), where a strip was never shown. Today the wait ends as soon as (40, 50) is red, the two colour checks on the grab pass, and the test succeeds. With a comparison over the whole picture the same grab is rejected, and the message gives 10, 90 as the place if that is the first difference. A grab of the wrong size also slips through today as long as those two points have the right colours.

The second gap is in what the window does before it is grabbed. There is one paint and nothing after it. The window class promises that GetDC draws into the retained surface outside painting and that the drawing is then shown. That route does not go through OnPaint, so a correct first paint proves nothing about it. Resizing is a separate route as well, because the surface and the window on the display both have to take the new size.

I put the comparison into a helper, ShowsSurface, that returns a testing::AssertionResult. It compares the sizes first and then walks the pixels row by row, stopping at the first difference. I prefer this to comparing the two QImage objects with ==, since that would only answer yes or no, and the point here is to learn where the display went wrong. Going through ColorRefOf on both sides also keeps the comparison in the terms that the existing checks use, so a difference in image format should not matter.

Grabbing moves into a second helper, GrabWhenShown, because there are now three moments at which the display has to catch up. It keeps the limit of 5000 ms and the repeated grab. It waits for two things together: the grab must match the surface, and a probe pixel must have an expected colour. The match alone would be too weak as a condition, because an unpainted surface and an unpainted display could agree with each other. The probe ties the wait to the picture that the step is meant to produce. The size is compared before the probe is read, so a null or undersized grab is normally turned away by the match.

For the drawing step I fill a green rectangle at (60, 30), 40 wide and 40 high, through the device context from GetDC, and give it back with ReleaseDC. It covers columns 60 to 99 and rows 30 to 69, so it crosses the line between the halves at column 80. The surface has to hold green at (60, 30) immediately, before any event is processed. On the display I check two opposite corners of the rectangle, (60, 30) and (99, 69), and the neighbours at (59, 50) and (100, 50), which must still be red and blue. That fixes both vertical edges to the pixel.

For the resize I move the window to the same position with a width of 161. Halving 161 with integer division gives 80, so red should cover columns 0 to 79 and blue columns 80 to 160. The checks sit at 79, 80 and 160, where an off-by-one would appear, and the last of these is the column that did not exist at a width of 160. I also check that the grab really is 161 wide, since a display and a surface that both stayed at 160 would otherwise agree with each other.

Growing a window may invalidate only the uncovered strip, in which case the green rectangle would rightly remain. I do not want the test to depend on that, so it calls Invalidate and UpdateWindow after the move. The whole client area is then painted again, and (60, 30) has to be red once more, which also shows that a repaint replaces what was drawn outside painting.

All of this stays in the one existing test. A process can hold only one QApplication at a time, and the application object is local to the test body, so separate tests would each have to create and destroy one or share it through extra machinery. The steps also build on each other: the drawing step needs a shown picture to draw over, and the resize needs the drawing to be there so that it can be replaced.

The existing checks at (40, 50) and (120, 50), and the check that the grab is not null, stay as they are. The colours are full red, green and blue, which should survive a display with fewer bits per channel. The cost is small, since one comparison covers 160 by 100 pixels and a differing grab usually stops it early. The comment at the top of the file should also name the three situations, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // A layer window on a real X display (the Xvfb server that the test script starts): its
-// retained surface is what the display shows. Under the test script a missing display fails
-// the test; run alone without one, the test is skipped.
+// retained surface is what the display shows, pixel for pixel, after painting, after drawing
+// outside painting and after a resize. Under the test script a missing display fails the test;
+// run alone without one, the test is skipped.
 #include "shared/window/Wnd.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 
@@ -16,6 +19,7 @@
 {
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 struct Halves : Wnd
 {
@@ -39,6 +43,39 @@
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Whether the grabbed picture is the window's surface, pixel for pixel; a failure names the first
+// difference.
+testing::AssertionResult ShowsSurface(const QImage& shot, const Wnd& w)
+{
+    const QImage& surface = w.Surface();
+    if (shot.size() != surface.size())
+        return testing::AssertionFailure()
+               << "the display shows " << shot.width() << " by " << shot.height()
+               << " pixels, the surface has " << surface.width() << " by " << surface.height();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (ColorRefOf(shot.pixel(x, y)) != ColorRefOf(surface.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << "the display differs from the surface at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Painting reaches the display with a delay, so the grab is repeated until it matches the surface
+// and has `colour` at `probe` (two unpainted pictures would match as well). Returns the last grab,
+// also when the time is up.
+QImage GrabWhenShown(Wnd& w, const QPoint& probe, COLORREF colour)
+{
+    QImage shot;
+    Wait(5000,
+         [&]
+         {
+             QCoreApplication::processEvents();
+             shot = w.screen()->grabWindow(w.winId()).toImage();
+             return ShowsSurface(shot, w) && ColorRefOf(shot.pixel(probe)) == colour;
+         });
+    return shot;
 }
 
 TEST(DisplayTest, TheSurfaceIsWhatARealDisplayShows)
@@ -70,21 +107,40 @@
     Wait(5000, [&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
     ASSERT_TRUE(w.windowHandle() && w.windowHandle()->isExposed()) << "the window was never shown";
     w.repaint();
-    QImage shot;
-    // Painting reaches the display with a delay, so the grab is repeated until the left half is
-    // red. The other colour is checked afterwards.
-    Wait(5000,
-         [&]
-         {
-             QCoreApplication::processEvents();
-             shot = w.screen()->grabWindow(w.winId()).toImage();
-             return !shot.isNull() && ColorRefOf(shot.pixel(40, 50)) == kRed;
-         });
+    QImage shot = GrabWhenShown(w, QPoint(40, 50), kRed);
     ASSERT_FALSE(shot.isNull());
     // The window is 160 wide, so x = 40 and x = 120 lie near the middle of each half, well away
     // from the line between them.
     EXPECT_EQ(ColorRefOf(shot.pixel(40, 50)), kRed);
     EXPECT_EQ(ColorRefOf(shot.pixel(120, 50)), kBlue);
     EXPECT_EQ(ColorRefOf(w.Surface().pixel(120, 50)), kBlue) << "the same pixels as the surface";
+    EXPECT_TRUE(ShowsSurface(shot, w));
+
+    // Drawing outside painting is in the surface at once and on the display soon after. The
+    // rectangle covers columns 60 to 99 and rows 30 to 69, across the line between the halves.
+    CDC* dc = w.GetDC();
+    ASSERT_NE(dc, nullptr);
+    dc->FillSolidRect(60, 30, 40, 40, kGreen);
+    w.ReleaseDC(dc);
+    EXPECT_EQ(ColorRefOf(w.Surface().pixel(60, 30)), kGreen);
+    shot = GrabWhenShown(w, QPoint(80, 50), kGreen);
+    ASSERT_TRUE(ShowsSurface(shot, w));
+    EXPECT_EQ(ColorRefOf(shot.pixel(60, 30)), kGreen);
+    EXPECT_EQ(ColorRefOf(shot.pixel(99, 69)), kGreen);
+    EXPECT_EQ(ColorRefOf(shot.pixel(59, 50)), kRed);
+    EXPECT_EQ(ColorRefOf(shot.pixel(100, 50)), kBlue);
+
+    // An odd width splits into 80 red and 81 blue columns, and the full repaint replaces the
+    // green rectangle.
+    w.MoveWindow(20, 20, 161, 100);
+    w.Invalidate();
+    w.UpdateWindow();
+    shot = GrabWhenShown(w, QPoint(160, 50), kBlue);
+    ASSERT_EQ(shot.width(), 161);
+    EXPECT_TRUE(ShowsSurface(shot, w));
+    EXPECT_EQ(ColorRefOf(shot.pixel(60, 30)), kRed);
+    EXPECT_EQ(ColorRefOf(shot.pixel(79, 50)), kRed);
+    EXPECT_EQ(ColorRefOf(shot.pixel(80, 50)), kBlue);
+    EXPECT_EQ(ColorRefOf(shot.pixel(160, 50)), kBlue);
 }
 } // namespace
